The HSV cylinder tests check colours at the extremes: pure hues and full saturation on the rim, near-grey at the centre. Between those, a wrong saturation curve or a wrong mix of two neighbouring hues could go unnoticed. Positions are compared for three radii of the default figure, and a range that starts late has its position left untested.

Please make the tests cover whole discs. Positions should be checked at every radius, also for late, full-circle and zero-width angle ranges, and each sample's colour should match its position. The existing checks stay as strict as they are.

The solid has a simple rule: the angle of a sample gives its hue, its radius the saturation, and its height the value. The header comment already states that rule, so the expected colour of any sample can be worked out. The tests near the colour checks use it only at selected places, however, and these are mostly the places where HSV takes its simplest values.

The saturation check shows the problem best. It runs over row 19 of the top disc and expects a chroma of 1.0. The comment above it says that saturation grows outwards, but the loop never looks at a ring inside the rim. The lines just before it do look at another ring, with a tolerance of `0.01 * v + 1e-12`, which is wide enough to accept a plain grey as well.

Suppose the builder squared the radius before using it as the saturation. The rim would still have saturation 1, so its chroma check would pass. With a saturation of 0.0001 on the innermost ring, the smallest channel would be `0.9999 * v`, which is well inside that tolerance. Row 7 of twenty has radius 0.3747, and its chroma on the top disc would be about 0.1404. Comparing each ring of the top disc with its own radius makes that row fail, while a linear saturation gives 0.3747 and passes.

I therefore widen the chroma loop to all rows of the top disc and expect `0.01 + j * (0.99 / 19)`. For row 19 this comes to 1 within rounding, so the old rim check remains part of the new one at the same tolerance of 1e-12. Nothing that fails today starts to pass.

Chroma alone says nothing about which channel is large, so it cannot replace a comparison of full colours. The hue test compares full colours, but its seven columns fall on multiples of one sixth of the circle, where every channel is 0 or 1. A conversion that bent the ramp between red and yellow would still meet all seven. I need an expected colour for arbitrary hue, saturation and value.

One option is to call the program's own HSV conversion from the test. I reject it, because the builder probably uses the same function, and a mistake there would then appear on both sides of the comparison. Another option is a longer table of literal colours, but that only adds more selected points. A small reference, `hsv_colour`, written inside the test file covers every sample and depends on nothing the builder calls.

The usual conversion picks one of six cases by sextant. I write the reference in a different form, so that it is less likely to repeat a mistake in such a switch. Each channel is `v` minus `v * s` times a trapezoid over the hue circle, and the three channels differ only in an offset of 5, 3 or 1. The formula is also continuous at the point where hue 1 meets hue 0. That matters because the sine of a full turn is a tiny negative number in floating point, so a sample there may read back as either end of the circle.

A reference needs its own check, or a mistake in it would look like a mistake in the builder. The seven pure hues are already written out by hand in the hue test, so I compare `hsv_colour` with them in the same loop. They all have saturation 1 and value 1, so I add one colour worked out by hand away from those limits. Hue 1/12, saturation 0.5 and value 0.8 give red 0.8, green 0.6 and blue 0.4.

For the comparison itself I want one number per sample instead of three expectations, because the loops visit thousands of samples. The largest channel difference is the obvious choice, but `std::max` can drop a NaN, depending on the order of its arguments. A sum of absolute differences carries the NaN along, and `ASSERT_LE` then fails as it should. The sum is also slightly stricter than a limit on each channel, yet 1e-12 leaves ample room for rounding in double arithmetic.

The main new test takes the hue, saturation and value from the stored `x`, `y` and `z` of each sample, and not from its row and column. This ties the colour to the place where the sample is drawn, which is what a reader of the figure sees. Take the range from 0.5 to 1.25 with 31 columns. Column 10 lies at 0.75π, so the rim sample there has x of about -0.7071 and y of about 0.7071. Its hue is 0.375, and on the top disc the expected colour is red 0, green 1 and blue 0.25. `std::atan2` answers between -π and π, so a negative result gets one full turn added.

Reading from the positions has one blind spot: if positions and colours were wrong in the same way, they would still agree. The positions therefore need their own test against the settings. The present loop takes rows 0, 7 and 19 of the default figure, and I let it run over all rows of each disc. Its arithmetic and tolerance already suit any row, and the comment about row 7 still holds as a worked example.

The default figure starts at angle 0, so it cannot show whether the start angle is added properly to the later columns. The hue test builds a late range from 4/3 to 2, but it reads that range for its first column's colour. I add a test that expects equal angular steps from the start angle to the end angle in five ranges: the default one, the full circle, 0.5 to 1.25, 4/3 to 2, and one of zero width at 0.7. The colour test uses the same list, so each range has its positions and its colours checked.

Both new tests use 31 angles, 12 radii and 10 heights. The three numbers differ on purpose, so swapped resolutions show up in the size assertions. Those assertions also stop the loops from passing over an empty figure. The position test reads just the first disc, because all discs of a figure share one pair of x and y arrays. The zero-width range needs no special case, since the step is then 0 and each column expects the same angle.

The builder's interface stays as it is, and the test file needs just `<algorithm>` named directly, because the reference uses `std::min` and `std::max`. A failure should lead straight to the sample, so the messages give the start of the range together with the row and column, or the height and sample index. I use `ASSERT_NEAR` and `ASSERT_LE` in the new whole-disc loops, so one systematic mistake stops the test at its first bad sample and does not print thousands of lines.

@@ -4,8 +4,10 @@
  * cylinder() helper, then read samples with s.index(row, column), where rows follow the radius and
  * columns the angle. Position fixes the expected colour: the angle gives the hue, the radius the
  * saturation and the height the value. All discs of a figure share one pair of x and y arrays,
- * while heights and colours are held per disc.
+ * while heights and colours are held per disc. hsv_colour() works out the expected colour of a hue,
+ * a saturation and a value without calling the program's own conversion.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,33 @@
 {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
+
+// HSV to RGB in closed form, with no case per sextant. Each channel falls short of v by v * s times
+// a trapezoid over the hue circle, which is 0 where the channel is largest and 1 where it is
+// smallest. Hue 1 gives the colour of hue 0, and the formula is continuous there.
+RGB hsv_colour(double h, double s, double v)
+{
+    const auto channel = [=](double offset) {
+        const double k = std::fmod(offset + 6 * h, 6.0);
+        return v - v * s * std::max(0.0, std::min({k, 4 - k, 1.0}));
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
+// Sum of the channels' absolute differences. Unlike the largest difference, the sum is sure to be
+// NaN when a channel is, and then fails any comparison with a bound.
+double colour_distance(const RGB& a, const RGB& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Start and end in multiples of pi, as cylinder() takes them.
+struct AngleRange {
+    double start, end;
+};
+
+// The default range, the full circle, two ranges that start late and one of no width.
+constexpr AngleRange kRanges[] = {{0, 1.6}, {0, 2}, {0.5, 1.25}, {4.0 / 3, 2}, {0.7, 0.7}};
 
 } // namespace
 
@@ -101,7 +130,7 @@
         // Rows follow the radii (0.01 first, 1 last), columns the angles.
         for (int i = 0; i < s.cols; ++i) {
             const double angle = 1.6 * kPi * i / 71;
-            for (int j : {0, 7, 19}) {
+            for (int j = 0; j < s.rows; ++j) {
                 // Twenty radii leave 19 equal steps between 0.01 and 1, so row 7 lies at 0.01 + 7
                 // * 0.0521 = 0.3747.
                 const double r = 0.01 + j * (0.99 / 19);
@@ -114,6 +143,27 @@
         // atan2 answers within -π to π, so the last column's 1.6π comes back as -0.4π. The
         // expected angle drops a full turn to match.
         EXPECT_NEAR(std::atan2(y[s.index(19, 71)], x[s.index(19, 71)]), 1.6 * kPi - 2 * kPi, 1e-12);
+    }
+}
+
+TEST(HsvCylinder, ColumnsRunFromTheStartAngleToTheEndAngle)
+{
+    for (const AngleRange& range : kRanges) {
+        const DiagramFigure f = build_HSV_cylinder(cylinder(range.start, range.end, 31, 12, 10));
+        ASSERT_EQ(solid_plot(f).surfaces.size(), 10u);
+        // The discs share their x and y, so the first one stands for all.
+        const ColourSurface& s = solid_plot(f).surfaces.front();
+        ASSERT_EQ(s.rows, 12);
+        ASSERT_EQ(s.cols, 31);
+        const std::vector<double>& x = *s.x;
+        const std::vector<double>& y = *s.y;
+        for (int j = 0; j < s.rows; ++j)
+            for (int i = 0; i < s.cols; ++i) {
+                const double r = 0.01 + j * (0.99 / 11);
+                const double angle = kPi * (range.start + (range.end - range.start) * i / 30);
+                ASSERT_NEAR(x[s.index(j, i)], r * std::cos(angle), 1e-12) << range.start << ": " << j << ", " << i;
+                ASSERT_NEAR(y[s.index(j, i)], r * std::sin(angle), 1e-12) << range.start << ": " << j << ", " << i;
+            }
     }
 }
 
@@ -139,9 +189,36 @@
             EXPECT_NEAR(c.b, v, 0.01 * v + 1e-12);
         }
     }
-    // Saturation grows outwards: the rim is fully saturated at full value.
-    for (int i = 0; i < top.cols; ++i)
-        EXPECT_NEAR(chroma(top.colours[top.index(19, i)]), 1.0, 1e-12) << i;
+    // Saturation grows outwards in step with the radius: at full value the chroma of each ring is
+    // the ring's radius, and the rim is fully saturated.
+    for (int j = 0; j < top.rows; ++j)
+        for (int i = 0; i < top.cols; ++i)
+            EXPECT_NEAR(chroma(top.colours[top.index(j, i)]), 0.01 + j * (0.99 / 19), 1e-12) << j << ", " << i;
+}
+
+TEST(HsvCylinder, EverySampleHasTheColourOfItsPosition)
+{
+    // The reference first, against a colour worked out by hand: halfway from red to yellow, half
+    // saturated, at value 0.8.
+    ASSERT_LE(colour_distance(hsv_colour(1.0 / 12, 0.5, 0.8), RGB{0.8, 0.6, 0.4}), 1e-12);
+    for (const AngleRange& range : kRanges) {
+        const DiagramFigure f = build_HSV_cylinder(cylinder(range.start, range.end, 31, 12, 10));
+        ASSERT_EQ(solid_plot(f).surfaces.size(), 10u);
+        for (const ColourSurface& s : solid_plot(f).surfaces) {
+            ASSERT_EQ(s.colours.size(), 12u * 31u);
+            // Hue, saturation and value come from where the sample lies, not from its row and
+            // column, so colours stored in another order than the positions fail here.
+            for (size_t n = 0; n < s.colours.size(); ++n) {
+                const double x = (*s.x)[n];
+                const double y = (*s.y)[n];
+                // atan2 is negative in the lower half plane; a full turn brings it into 0 to 1.
+                const double turn = std::atan2(y, x) / (2 * kPi);
+                const RGB expected = hsv_colour(turn < 0 ? turn + 1 : turn, std::hypot(x, y), s.z[n]);
+                ASSERT_LE(colour_distance(s.colours[n], expected), 1e-12)
+                    << "start " << range.start << ", height " << s.z[n] << ", sample " << n;
+            }
+        }
+    }
 }
 
 TEST(HsvCylinder, HueIsTheAngleOverTheFullCircle)
@@ -156,6 +233,8 @@
         EXPECT_NEAR(c.r, expected[i].r, 1e-12) << i;
         EXPECT_NEAR(c.g, expected[i].g, 1e-12) << i;
         EXPECT_NEAR(c.b, expected[i].b, 1e-12) << i;
+        // The tests' own reference has to give the same pure hues.
+        EXPECT_LE(colour_distance(hsv_colour(i / 6.0, 1, 1), expected[i]), 1e-12) << i;
     }
     // A range that starts late: the first column takes the start angle's hue.
     const DiagramFigure late = build_HSV_cylinder(cylinder(4.0 / 3, 2, 10, 10, 10));
